The statistics screenshot tool always puts all five tabs of the window into one picture, two by two. To show only the backtest record or the trend chart in a document, someone has to crop the result by hand.

Let the command line name the tabs wanted, as trend, omission, frequency, randomness or record, after the page or directly after the output file. They should appear in the order given, and a single tab should fill the picture. A later argument that names no tab should be refused with exit status 2. Without tab names the picture must stay as it is.

The tool takes an output path and an optional page, and it has no say over the tabs. Run loops from 0 to tabs->count(), grabs the window once per tab and pastes the grabs into a grid two cells wide. That suits the one README picture it was written for. It does not suit a paragraph about a single tab, because the only way to get that tab is to cut it out of the large picture. The main function also rejects anything beyond two arguments, so there is no place to ask for less.

The current sizes show the problem. With five grabs of width W and height H, the picture is 2W wide and 3H high, and its sixth cell stays white. A call such as OUT.png 5 record has argc equal to 4, so today it prints the usage line and returns 2. The call OUT.png record is worse: argc is 3, atoi turns the word into 0, and the tool renders all five tabs for page 0 without complaint.

I want tabs chosen by name rather than by number. PAGE is already a bare number, and a second run of bare numbers after it would be hard to read in a script. StatisticsWindow already has a public enum, Tab, with Trend, Omission, Frequency, Randomness and Record, so a small table from lower-case words to those values is enough. Separate arguments also avoid inventing a list syntax and a parser for its separators.

StatisticsWindow also offers ExportTab, which writes one tab as a PNG file. I do not use it here. It writes one file per tab, so it cannot put two chosen tabs side by side, and its picture is of the tab, while this tool grabs the whole window. Keeping statistics->grab() means that a single-tab picture looks exactly like the matching cell of the large one.

Run gets the wanted tabs as a vector, and an empty vector means every tab. I could have main fill in the five named values instead, but then the default picture would depend on my table. With the empty case resolved against tabs->count(), the default still covers whatever tabs the widget holds, as it does now. The chosen values become indexes by casting the enum, which relies on the window adding its tabs in the order of the enum. That is probably so, since the class comment describes the tabs in that same order, but it is worth checking by looking at one picture per name.

The layout needs only one adjustment. The row count, (shots.size() + 1) / 2, is right for any number of grabs: one grab gives one row, three give two rows, five give three. The width is what goes wrong, because a fixed factor of 2 would leave the right half white for a single tab. Taking the smaller of shots.size() and 2 as the column count gives a W by H picture for one tab and leaves the width at 2W for two or more. The drawing position uses i % 2 and i / 2, and for a single grab both are 0, so that line can stay.

The page argument needs care once words are accepted. If TAB could only follow PAGE, then OUT.png record would keep falling into atoi and quietly produce the wrong picture, which is an easy mistake to make with the new option. So main first checks whether the second argument is a tab name. If it is, the page stays at its default of 5 and the word counts as the first tab. Otherwise it goes through atoi as before, so existing calls with a numeric page give the same page.

That leaves the handling of bad words. Any argument from the first tab position onwards that matches no name gets a message that quotes it, and the program returns 2, the status already used for wrong usage. This happens before Run creates its temporary folder or records a year of draws, so a typing error costs nothing. A misspelt word directly after the output file is still read as a page, as any word there is today. I leave that alone, because stricter page checking is a separate decision about existing behaviour.

Order and repetition follow from the vector. The call OUT.png 5 record trend puts Record on the left and Trend on the right, and a tab named twice appears twice. I see no reason to sort or remove duplicates, since the caller has asked for exactly that. The usage text and the comment at the top of the file both have to mention the new choice, because the comment currently says that the five tabs are always grabbed.

A check should pin down four things. The call without tab names still gives a picture of 2W by 3H. OUT.png 5 record and OUT.png record give the same W by H picture. Three names give 2W by 2H with the grabs in the order named. Finally, OUT.png 5 chart returns 2 and writes no picture.

@@ -16,23 +16,55 @@
 #include <QSettings>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Renders the statistics window over a year of simulated history, for the
 // picture in the README: the simulator's draw book fills a history file (the
 // same draws every time), the window opens on a page, and its five tabs are
 // grabbed offscreen, in Simplified Chinese, and set two by two in one picture.
+// Tabs named on the command line are grabbed instead of all five, in the order
+// named; a single one fills the picture.
 namespace yanchuan {
 namespace {
 
 constexpr DateTime kNow {2026, 3, 11, 22, 0, 30};
 constexpr int kDays = 365;
 
-int Run(const std::string& out, int page)
+// A tab of the statistics window and its name on the command line.
+struct NamedTab {
+    std::string_view name;
+    StatisticsWindow::Tab tab;
+};
+
+constexpr std::array<NamedTab, 5> kNamedTabs = {{
+    {"trend", StatisticsWindow::Tab::Trend},
+    {"omission", StatisticsWindow::Tab::Omission},
+    {"frequency", StatisticsWindow::Tab::Frequency},
+    {"randomness", StatisticsWindow::Tab::Randomness},
+    {"record", StatisticsWindow::Tab::Record},
+}};
+
+// The tab of that name, or nothing for any other word.
+std::optional<StatisticsWindow::Tab> TabFromName(std::string_view name)
+{
+    for (const NamedTab& named : kNamedTabs) {
+        if (named.name == name) {
+            return named.tab;
+        }
+    }
+    return std::nullopt;
+}
+
+// `wanted`: the tabs to show, in order; every tab when empty.
+int Run(const std::string& out, int page, const std::vector<StatisticsWindow::Tab>& wanted)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "yanchuan-shot-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -71,15 +103,25 @@
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         auto* tabs = statistics->findChild<QTabWidget*>(QStringLiteral("statistics_tabs"));
+        std::vector<int> indexes;
+        for (const StatisticsWindow::Tab tab : wanted) {
+            indexes.push_back(static_cast<int>(tab));
+        }
+        if (wanted.empty()) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                indexes.push_back(i);
+            }
+        }
         std::vector<QPixmap> shots;
-        for (int i = 0; i < tabs->count(); ++i) {
+        for (const int i : indexes) {
             tabs->setCurrentIndex(i);
             QApplication::processEvents();
             shots.push_back(statistics->grab());
         }
         const QSize one = shots.front().size();
         const int rows = static_cast<int>((shots.size() + 1) / 2);
-        QImage picture(one.width() * 2, one.height() * rows, QImage::Format_RGB32);
+        const int columns = static_cast<int>(std::min<std::size_t>(shots.size(), 2));
+        QImage picture(one.width() * columns, one.height() * rows, QImage::Format_RGB32);
         picture.fill(Qt::white);
         QPainter painter(&picture);
         for (std::size_t i = 0; i < shots.size(); ++i) {
@@ -105,11 +147,28 @@
     yanchuan::fonts::SetUpFonts();
     // The picture shows the window as its users see it, in Chinese.
     yanchuan::InstallTranslations(QLocale(QLocale::Chinese, QLocale::China));
-    if (argc < 2 || argc > 3) {
+    if (argc < 2) {
         std::cerr
-            << "usage: yanchuan-screenshot-statistics OUT.png [PAGE]   (PAGE 0 to 5, the lottery; 5 by default)\n";
+            << "usage: yanchuan-screenshot-statistics OUT.png [PAGE] [TAB...]\n"
+               "  PAGE  0 to 5, the lottery; 5 by default\n"
+               "  TAB   trend, omission, frequency, randomness or record; all five by default\n";
         return 2;
     }
-    const int page = argc == 3 ? std::atoi(argv[2]) : 5;
-    return yanchuan::Run(argv[1], page);
+    int page = 5;
+    int next = 2;
+    // A tab's name in the page's place leaves the page at its default.
+    if (next < argc && !yanchuan::TabFromName(argv[next])) {
+        page = std::atoi(argv[next]);
+        ++next;
+    }
+    std::vector<yanchuan::StatisticsWindow::Tab> wanted;
+    for (; next < argc; ++next) {
+        const auto tab = yanchuan::TabFromName(argv[next]);
+        if (!tab) {
+            std::cerr << "yanchuan-screenshot-statistics: no tab is named " << argv[next] << '\n';
+            return 2;
+        }
+        wanted.push_back(*tab);
+    }
+    return yanchuan::Run(argv[1], page, wanted);
 }
